The new firm-period window gives no help about what each field expects. The date box refuses typing and is filled by a double-click, but nothing on screen says so. The length limits of the code, name and password boxes are noticed only when typing stops. Please show a short Turkish tooltip over the caption and the box of each input row, and over the currency group and the "Yeni Aç" button. Where a text box has a length limit, its tooltip should state the limit actually in force. Captions, positions, starting values and input rules should stay unchanged.

The window is where a user creates the database of a new company and period, probably a rare task, so the person filling it in is unlikely to remember its rules. Those rules exist in the code, but the screen does not tell them. The captions only name the fields, and the constraints show themselves only when the user runs into them.

The date row is the clearest case. EdTar is set read-only, and its text comes from code such as EdTarDblClick. A user who clicks into the box and types sees no reaction, and nothing suggests that a double-click is the way forward. The other rows are milder: EdKod takes four characters in lower case, EdDonem wants four digits because its mask is "0000;1;_", and EdYon and EdSif stop at 16 characters.

The platform already has what is needed. TControl carries a hint text through SetHint, and a control's tooltip shows when its own ShowHint or that of a parent is on. A single SetShowHint(true) on the form therefore covers every control placed on it, and I do not need to switch hints on control by control. A control whose hint text is empty should simply have nothing to show.

Order deserves some care. I cannot be sure whether the hint is applied when SetHint runs or looked up when the mouse rests on the control. Turning ShowHint on next to the other form properties, before any control exists, and setting each hint after its control has been given its parent, works under both readings. So the form setting goes right after the client height, and the hints sit with the controls they describe.

I considered extending the captions or adding explanatory labels instead. The layout uses fixed pixel positions and the captions sit close to their boxes, so longer captions would force me to move things. Changing captions could also upset anything that compares them. Tooltips take no space and leave every existing text as it is.

A tooltip on the box alone would be easy to miss, since people also point at the caption when they wonder what a field means. Each row therefore gets the same text on both its label and its box. A small helper, SetRowHint, takes the label, the box and the text, which keeps the two from drifting apart. It takes the box as TWinControl, so it serves the plain edits, the masked edit and the combo boxes alike.

The length limits are the part most likely to go stale if I write them as literal text. If someone later widens EdYon, a tooltip that still says 16 would mislead. A second helper, WithLimit, appends the limit read from MaxLength() of the box itself. MaxLength() returns 0 for a box without a limit, so the helper belongs only on boxes that have one. I use it for EdKod, EdAdi, EdYon and EdSif, and not for the date box, which is created with a maximum of 0.

For EdDonem I state the rule in words rather than through WithLimit. Its limit is also four, but "at most four characters" would be wrong advice, because the mask requires all four digits. The tooltip says that four digits are expected and that no place may be left blank. The starting value "0000" stays, so the box still opens with a value that satisfies the mask.

Two examples show the difference. When the mouse rests on EdKod today, its hint is empty. With the new lines EdKod->MaxLength() is 4, so the hint of both Label1 and EdKod reads "Firma kodu, küçük harfle; girişte de bu kod yazılır (en çok 4 karakter)". On the date row the hint is likewise empty today, and afterwards Label3 and EdTar both say "Tarih elle yazılamaz; doldurmak için kutuya çift tıklayın". The text says "the box" on purpose, because only EdTar has the double-click handler and the label does not react.

The two decimals rows get a sentence each, because "Küsür" alone does not say that the number chosen is a count of decimal places. The currency group DvzSec and the button ButAc have no separate label, so they take their hint directly. The button's text says that it creates the database with its tables, which is worth knowing before pressing it. I leave the Bilgi memo without a tooltip: it receives the log of the run, and a tooltip would cover the lines that someone is reading.

One side effect reaches beyond the window. The application object keeps the long hint of the control under the mouse and fires OnHint when it is set. If the main window shows that text somewhere, such as a status bar, these sentences probably appear there too. That is the usual behaviour of hints and suits these texts. None of them contains a "|", which would split a hint into a short and a long part.

A test should construct the form and check that ShowHint() is on and that HintShown() is true for a box and for a label. It should also compare Label1->Hint() with EdKod->Hint(), and check that the hint contains the number returned by EdKod->MaxLength(). A check that EdTar stays read-only and that EdDonem still starts at "0000" would confirm that only the guidance is new. Pinning the full Turkish wording seems unnecessary, since the sentences may well be polished later.

@@ -30,6 +30,18 @@
     return box;
 }
 
+// Gives the caption and the box of one row the same tooltip, so that it shows over either.
+void SetRowHint(TLabel* label, TWinControl* box, const std::string& hint) {
+    label->SetHint(hint);
+    box->SetHint(hint);
+}
+
+// The text followed by the length limit of the box. The limit is read from the box itself, so
+// the tooltip always names the one in force; for boxes that have a limit.
+std::string WithLimit(const std::string& text, const TCustomEdit* box) {
+    return text + " (en çok " + std::to_string(box->MaxLength()) + " karakter)";
+}
+
 }  // namespace
 
 // Builds every control in code at fixed pixel positions on an 840 by 380 client area, then binds
@@ -42,6 +54,9 @@
     SetPosition(poScreenCenter);
     SetClientWidth(840);
     SetClientHeight(380);
+    // Turns on the tooltips of every control placed on the window; each hint is set below, beside
+    // the control it describes.
+    SetShowHint(true);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
@@ -51,6 +66,7 @@
     EdKod = AddEdit(this, "EdKod", 12, 60, 4);
     EdKod->SetCharCase(ecLowerCase);
     EdKod->OnKeyPress = [this](TObject* s, char32_t& k) { EdKodKeyPress(s, k); };
+    SetRowHint(Label1, EdKod, WithLimit("Firma kodu, küçük harfle; girişte de bu kod yazılır", EdKod));
 
     Label2 = AddLabel(this, "Label2", "Dönem ", 44);
     EdDonem = new TMaskEdit(this);
@@ -62,6 +78,8 @@
     EdDonem->SetMaxLength(4);
     // The period starts as "0000", so the mask never shows a half-empty value on first display.
     EdDonem->SetMaskedText("0000");
+    // The mask wants all four digits, so the hint asks for exactly four and not for "at most".
+    SetRowHint(Label2, EdDonem, "Dönem, dört rakam; boş yer bırakılmaz");
 
     Label3 = AddLabel(this, "Label3", "Tarih ", 76);
     EdTar = AddEdit(this, "EdTar", 76, 100, 0);
@@ -69,6 +87,8 @@
     // handler.
     EdTar->SetReadOnly(true);
     EdTar->OnDblClick = [this](TObject* s) { EdTarDblClick(s); };
+    // Nothing else on the window tells that the box is filled by a double-click.
+    SetRowHint(Label3, EdTar, "Tarih elle yazılamaz; doldurmak için kutuya çift tıklayın");
 
     Label4 = AddLabel(this, "Label4", "Firma Adı ", 108);
     EdAdi = AddEdit(this, "EdAdi", 108, 300, 40);
@@ -80,11 +100,18 @@
     Label6 = AddLabel(this, "Label6", "Şifre ", 172);
     EdSif = AddEdit(this, "EdSif", 172, 160, 16);
 
+    SetRowHint(Label4, EdAdi, WithLimit("Firmanın adı", EdAdi));
+    SetRowHint(Label5, EdYon, WithLimit("Yöneticinin kullanıcı adı", EdYon));
+    SetRowHint(Label6, EdSif, WithLimit("Yöneticinin şifresi", EdSif));
+
     Label7 = AddLabel(this, "Label7", "Lira Küsür ", 204);
     EdTkus = AddDecimalsBox(this, "EdTkus", 204);
     Label8 = AddLabel(this, "Label8", "Miktar Küsür ", 236);
     // EdTkus and EdMkus share the same 0 to 4 list, and each starts at 0.
     EdMkus = AddDecimalsBox(this, "EdMkus", 236);
+    // The captions alone do not say that the number is a count of decimal places.
+    SetRowHint(Label7, EdTkus, "Lira tutarlarında virgülden sonraki hane sayısı");
+    SetRowHint(Label8, EdMkus, "Miktarlarda virgülden sonraki hane sayısı");
 
     DvzSec = new TRadioGroup(this);
     DvzSec->Name = "DvzSec";
@@ -94,6 +121,7 @@
     DvzSec->Items().Assign(std::vector<std::string>{"EUR", "USD", "TL"});
     // Item 0, "EUR", is chosen until the user picks another.
     DvzSec->SetItemIndex(0);
+    DvzSec->SetHint("Yeni firmanın cari ve stok dövizi");
 
     ButAc = new TBitBtn(this);
     ButAc->Name = "ButAc";
@@ -101,6 +129,7 @@
     ButAc->SetBounds(130, 280, 120, 32);
     ButAc->SetCaption("Yeni Aç");
     ButAc->OnClick = [this](TObject* s) { ButAcClick(s); };
+    ButAc->SetHint("Firma ve dönemin veritabanını tablolarıyla birlikte oluşturur");
 
     Bilgi = new TMemo(this);
     Bilgi->Name = "Bilgi";
